The transport command tests claim that positions are answered in both ticks and milliseconds, yet outside one seek table most of them check only the ticks. A wrong millisecond value after a tempo change, during a count-in, at a loop start or in a pushed event would go unnoticed. A missing position even passes as the start of the session, because it reads as 0. Please have the playhead positions and loop edges tested here checked in both units, have missing values fail, and cover seeking, looping and count-in at tempos other than 120 bpm.

The transport answers every position in two units, and the page can use either one. The tests reach the playhead through `transportTicksOf`, which reads `state["position"]["ticks"]` and nothing else. Only the table of seek cases adds a second check on `state["position"]["millis"]`. The 60 bpm seek, the count-in steps, the pushed `transportState` event and the check after `transport.stop` compare ticks alone, so half of each answer is untested there.

A concrete case shows the gap. At 60 bpm, seeking with `ticks` 0 and `millis` 1000 must give 960 ticks and 1000 ms. If the conversion back to milliseconds wrongly assumed 120 bpm, the state would say 960 ticks and 500 ms. The present check expects 960.0 ticks and passes. A check of both units fails on the 500, which is exactly the kind of mistake a tempo test should find.

There is a second, quieter weakness. Indexing a `juce::var` that lacks a property gives a void value, and casting that to `double` gives 0. After `transport.stop` the test expects 0.0 ticks, so a state with no `position` at all satisfies it. Any check that expects the start has this problem, and the check itself has to tell "at zero" apart from "absent".

I therefore want one way to check a position that looks at the presence of both properties and at both values. It replaces `transportTicksOf`, because leaving a ticks-only reader beside it would invite the next test to skip the milliseconds again. It takes the position object itself and not the whole state, so that a loop's `start` and `end` can go through the same check as the playhead.

The obvious form is a fixture method that contains two `EXPECT_NEAR` calls. I decide against it because a failure would then be reported at a line inside that method, and the count-in test has several similar checks in a row. A predicate that returns `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and it still lets the caller stream `c.params` after it. The failure text can state the actual and the expected values in both units.

The tolerance stays at 1e-6, the value the present `EXPECT_NEAR` calls use, so no converted check becomes looser. `juce::isWithin` compares the absolute difference with `<=`, which matches how `EXPECT_NEAR` treats its bound. It also comes with the JUCE core that the tests already use, so no new include is needed.

The loop test compares with `EXPECT_EQ`, which is stricter than 1e-6. I keep those exact comparisons as they are and add the missing side beside them. For the selection from 960 to 3840 ticks, the end is already compared with 2000.0 ms, but the start has no millisecond check. At 120 bpm it has to be 500 ms. For the loop set by `transport.setLoop`, both edges lack milliseconds: they are 500 ms and 1000 ms.

The same test says that the range survives `clearLoop`, but it only checks that enabling the loop again gives something that is not void. A loop with swapped or zeroed edges would pass. Since the remembered range is the one selected before, the loop that comes back has to run from 960 ticks and 500 ms to 3840 ticks and 2000 ms. I check that as well, and the not-void check with its message stays.

The count-in is where the two units could most easily diverge, because the shown position is deliberately not the playhead's. With the target at 2.0 s and the playhead moved to 1.0 s, the answer must be 3840 ticks and 2000 ms. Today a state with 3840 ticks and 1000 ms, which mixes the target with the real playhead, would pass. `CountInReading` carries a single `positionSeconds`, so both units are probably derived from it, and the stricter expectation should hold.

The later steps of that test get the same treatment. Past the target, the playhead at 2.5 s is 4800 ticks and 2500 ms, and the pause at 0.5 s gives 960 ticks and 500 ms. The checks on `isCountingIn` stay untouched, including the "before the target" message, because they say something different from the position.

Most expectations rest on 120 bpm, where one second is 1920 ticks, and the 60 bpm seek goes only from milliseconds to ticks. I want a table that tries several tempos in both directions. A quarter note lasts 60000 / bpm ms, which is 1000 at 60 bpm, 750 at 80 and 375 at 160. All of these are whole numbers, so the expected values can be worked out by hand: 1500 ms is 1440, 1920 and 3840 ticks respectively.

Each row sets its tempo before it seeks. Whether a tempo change keeps the playhead's ticks or its seconds is a separate question, and I do not want the table to depend on the answer. The row also checks `tempoBpm` in the reply, so if a tempo were refused or limited, the failure would name that cause directly and not only show odd positions.

Loops and the count-in deserve one case each at 60 bpm. The request with `startMillis` 500 and `endTicks` 1920 gives 960 and 1920 ticks at 120 bpm, but at 60 bpm the start must be 480 ticks and the end 2000 ms. A count-in target of 2.0 s must show as 1920 ticks and 2000 ms there. After a pause with the playhead at 1.0 s, the state must show 960 ticks and 1000 ms, which proves that the real position is converted with the same tempo.

The pushed event and the stop are the last two places. The event after the seek to 960 ticks must also say 500 ms, and the state after the stop must have both properties present and both at 0. The program itself does not change, since this concerns only what the tests demand. I expect the stricter checks to hold, because every expected number follows from 960 ticks per quarter note and the current tempo, though running the suite still has to confirm it.

@@ -18,7 +18,25 @@
 {
     juce::String transportKeysOf (const juce::var& object)   { return ostrevane::test::joinedKeysOf (object); }
 
-    double transportTicksOf (const juce::var& state)   { return static_cast<double> (state["position"]["ticks"]); }
+    // Whether an answered position, be it the playhead's or a loop edge, has the expected value in
+    // both units. A missing property would read as 0 and pass for the start, so it is a failure of
+    // its own. Used inside EXPECT_TRUE, so that a failure is reported at the line that asked.
+    ::testing::AssertionResult transportPositionIsAt (const juce::var& position, double ticks, double millis)
+    {
+        if (! position.hasProperty ("ticks") || ! position.hasProperty ("millis"))
+            return ::testing::AssertionFailure() << "ticks or millis missing in "
+                                                 << juce::JSON::toString (position, true).toStdString();
+
+        constexpr double tolerance = 1e-6;
+        const auto actualTicks = static_cast<double> (position["ticks"]);
+        const auto actualMillis = static_cast<double> (position["millis"]);
+
+        if (juce::isWithin (actualTicks, ticks, tolerance) && juce::isWithin (actualMillis, millis, tolerance))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "at " << actualTicks << " ticks and " << actualMillis << " ms, expected "
+                                             << ticks << " ticks and " << millis << " ms";
+    }
 }
 
 struct TransportCommands : SessionBridge
@@ -68,14 +86,68 @@
     for (const auto& c : cases)
     {
         const auto state = call ("transport.seek", json (c.params));
-        EXPECT_NEAR (transportTicksOf (state), c.ticks, 1e-6) << c.params;
-        EXPECT_NEAR (static_cast<double> (state["position"]["millis"]), c.millis, 1e-6) << c.params;
+        EXPECT_TRUE (transportPositionIsAt (state["position"], c.ticks, c.millis)) << c.params;
     }
 
     // At 60 bpm a quarter note lasts a second.
     EXPECT_EQ (static_cast<double> (call ("transport.setTempo", json (R"({"bpm":60})"))["tempoBpm"]), 60.0);
-    EXPECT_NEAR (transportTicksOf (call ("transport.seek", json (R"({"ticks":0,"millis":1000})"))), 960.0, 1e-6);
+    const auto atSixty = call ("transport.seek", json (R"({"ticks":0,"millis":1000})"));
+    EXPECT_TRUE (transportPositionIsAt (atSixty["position"], 960, 1000));
     EXPECT_EQ (static_cast<double> (call ("transport.setTempo")["tempoBpm"]), 120.0) << "no params: 120";
+}
+
+TEST_F (TransportCommands, SeeksConvertBothUnitsAtTheCurrentTempo)
+{
+    struct Case { int bpm; const char* params; double ticks; double millis; };
+    // A quarter note lasts 60000 / bpm milliseconds: 1000 at 60 bpm, 750 at 80 and 375 at 160. Each
+    // tempo is tried from either unit, so both directions of the conversion are covered.
+    const Case cases[] = {
+        { 60,  R"({"ticks":480})",   480, 500 },
+        { 60,  R"({"millis":1500})", 1440, 1500 },
+        { 80,  R"({"ticks":960})",   960, 750 },
+        { 80,  R"({"millis":1500})", 1920, 1500 },
+        { 160, R"({"ticks":960})",   960, 375 },
+        { 160, R"({"millis":1500})", 3840, 1500 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The tempo comes first, so the result does not depend on what a tempo change does to the
+        // playhead.
+        const auto tempo = call ("transport.setTempo", json (R"({"bpm":)" + juce::String (c.bpm) + "}"));
+        EXPECT_EQ (static_cast<double> (tempo["tempoBpm"]), static_cast<double> (c.bpm));
+
+        const auto state = call ("transport.seek", json (c.params));
+        EXPECT_TRUE (transportPositionIsAt (state["position"], c.ticks, c.millis)) << c.bpm << " bpm, " << c.params;
+    }
+}
+
+TEST_F (TransportCommands, LoopEdgesAreConvertedAtTheCurrentTempo)
+{
+    call ("transport.setTempo", json (R"({"bpm":60})"));
+
+    // One edge is given in milliseconds and the other in ticks. Half a second is half a quarter
+    // note at 60 bpm, and 1920 ticks are two of them.
+    const auto set = call ("transport.setLoop", json (R"({"startTicks":0,"startMillis":500,"endTicks":1920})"));
+    EXPECT_TRUE (transportPositionIsAt (set["loop"]["start"], 480, 500));
+    EXPECT_TRUE (transportPositionIsAt (set["loop"]["end"], 1920, 2000));
+}
+
+TEST_F (TransportCommands, CountInTargetIsConvertedAtTheCurrentTempo)
+{
+    call ("transport.setTempo", json (R"({"bpm":60})"));
+    transport().setPosition (te::TimePosition::fromSeconds (1.0));
+    engine().getTransport().startCountIn (2.0);
+
+    // The target's 2.0 s are 1920 ticks here, where they would be 3840 at 120 bpm.
+    auto state = call ("transport.getState");
+    EXPECT_TRUE (state["isCountingIn"]);
+    EXPECT_TRUE (transportPositionIsAt (state["position"], 1920, 2000));
+
+    // The pause ends the count-in and shows the playhead's own 1.0 s.
+    state = call ("transport.pause");
+    EXPECT_FALSE (state["isCountingIn"]);
+    EXPECT_TRUE (transportPositionIsAt (state["position"], 960, 1000));
 }
 
 TEST_F (TransportCommands, TimeSignatureDefaultsToFourFour)
@@ -101,9 +173,14 @@
     EXPECT_EQ (static_cast<double> (looping["loop"]["start"]["ticks"]), 960.0);
     EXPECT_EQ (static_cast<double> (looping["loop"]["end"]["ticks"]), 3840.0);
     EXPECT_EQ (static_cast<double> (looping["loop"]["end"]["millis"]), 2000.0);
+    EXPECT_TRUE (transportPositionIsAt (looping["loop"]["start"], 960, 500));
 
     EXPECT_TRUE (call ("transport.clearLoop")["loop"].isVoid());
-    EXPECT_FALSE (call ("transport.setLoopEnabled", json (R"({"enabled":true})"))["loop"].isVoid()) << "the range survives clearLoop";
+    const auto again = call ("transport.setLoopEnabled", json (R"({"enabled":true})"));
+    EXPECT_FALSE (again["loop"].isVoid()) << "the range survives clearLoop";
+    // It comes back with both edges where they were.
+    EXPECT_TRUE (transportPositionIsAt (again["loop"]["start"], 960, 500));
+    EXPECT_TRUE (transportPositionIsAt (again["loop"]["end"], 3840, 2000));
 
     call ("transport.setLoopEnabled", json (R"({"enabled":false})"));
     // With hasRange false the given ticks are ignored and the remembered range is dropped, so
@@ -116,6 +193,8 @@
     const auto set = call ("transport.setLoop", json (R"({"startTicks":0,"startMillis":500,"endTicks":1920})"));
     EXPECT_EQ (static_cast<double> (set["loop"]["start"]["ticks"]), 960.0);
     EXPECT_EQ (static_cast<double> (set["loop"]["end"]["ticks"]), 1920.0);
+    EXPECT_TRUE (transportPositionIsAt (set["loop"]["start"], 960, 500));
+    EXPECT_TRUE (transportPositionIsAt (set["loop"]["end"], 1920, 1000));
     EXPECT_TRUE (transport().isLooping());
 }
 
@@ -145,21 +224,21 @@
 
     auto state = call ("transport.getState");
     EXPECT_TRUE (state["isCountingIn"]);
-    EXPECT_NEAR (transportTicksOf (state), 3840.0, 1e-6);
+    EXPECT_TRUE (transportPositionIsAt (state["position"], 3840, 2000));
 
     transport().setPosition (te::TimePosition::fromSeconds (1.0));
     state = call ("transport.getState");
     EXPECT_TRUE (state["isCountingIn"]) << "before the target";
-    // The playhead is really at 1920 ticks now, but the answer keeps showing the target while the
-    // count-in runs.
-    EXPECT_NEAR (transportTicksOf (state), 3840.0, 1e-6);
+    // The playhead is really at 1920 ticks now, but the answer keeps showing the target, in both
+    // units, while the count-in runs.
+    EXPECT_TRUE (transportPositionIsAt (state["position"], 3840, 2000));
 
     // Past the target the count-in is over and the real position is shown again: 2.5 s is 4800
     // ticks.
     transport().setPosition (te::TimePosition::fromSeconds (2.5));
     state = call ("transport.getState");
     EXPECT_FALSE (state["isCountingIn"]);
-    EXPECT_NEAR (transportTicksOf (state), 4800.0, 1e-6);
+    EXPECT_TRUE (transportPositionIsAt (state["position"], 4800, 2500));
 
     // Pausing during a count-in ends it and keeps the position.
     transport().setPosition (te::TimePosition::fromSeconds (0.5));
@@ -168,7 +247,7 @@
     state = call ("transport.pause");
     EXPECT_FALSE (state["isCountingIn"]);
     // The answer is the playhead's own 0.5 s, or 960 ticks, and no longer the target of 3840.
-    EXPECT_NEAR (transportTicksOf (state), 960.0, 1e-6);
+    EXPECT_TRUE (transportPositionIsAt (state["position"], 960, 500));
 }
 
 TEST_F (TransportCommands, StatesArePushedBeforeTheReply)
@@ -177,7 +256,7 @@
     const auto names = eventNames();
     EXPECT_EQ (names.joinIntoString (","), "transportState");
     EXPECT_TRUE (bridge.lines.back().hasProperty ("reply"));
-    EXPECT_NEAR (transportTicksOf (lastEvent ("transportState")), 960.0, 1e-6);
+    EXPECT_TRUE (transportPositionIsAt (lastEvent ("transportState")["position"], 960, 500));
 
     bridge.clearLines();
     call ("transport.getState");
@@ -192,7 +271,7 @@
 
     // Stop returns the playhead from 960 ticks to the start, whereas pause leaves it where it is.
     call ("transport.stop");
-    EXPECT_NEAR (transportTicksOf (call ("transport.getState")), 0.0, 1e-6);
+    EXPECT_TRUE (transportPositionIsAt (call ("transport.getState")["position"], 0, 0));
 }
 
 TEST_F (TransportCommands, PauseAndStopSilenceEveryChannelOfTheMidiTracks)
